The key reach tests cover a session that only its type marks as Wayland with unreadable devices alone, and the process's answer with a missing folder or a single false device. Also cover readable devices there, sessions marked both ways, an empty folder and several false devices, so that a wrong answer is caught.

The table treats the two signs of Wayland unevenly. With "wayland-0" and an empty session type, it has one row with readable devices, which expects true, and one without, which expects false. With an empty display and the session type "wayland", there is only the row `{"", "wayland", false, false, 1}`. Code that always answered false for such a session would satisfy that row, although the pet should get the keys once the devices are readable. The table also has no row in which both signs are present.

I add the readable counterpart, `{"", "wayland", true, true, 1}`, and both outcomes for "wayland-0" together with "wayland". The expected values follow from the neighbouring rows: either sign is enough to mean Wayland, and then the devices decide. The count stays at 1 when both signs are present, so a version that checked the devices once per sign would fail. Plain rows suit this better than separate tests, because the table already holds these inputs and expectations.

The process's answer has a similar gap. The present test asks about its own folder and about `dir / "missing"`, but an existing folder without entries is a different case: listing it succeeds and yields nothing. An implementation that took a folder it can list as proof of readable devices would be wrong there. A folder with several ordinary files matters too, since a scan must reject each of them and not just the first.

I put this in a test of its own, because outside Wayland the folder has no influence and repeating every session would add little. With "wayland-0" and "wayland" set, the new test expects false for the fresh folder, then again after `event0`, `event1` and `mouse0` are written one by one. The message names the file just added, so a failure points to the step that changed the answer. A positive process case would need a real input device, which a temporary folder cannot supply, so the readable outcomes stay in the table.

@@ -26,6 +26,9 @@
         {"wayland-0", "", true, true, 1},    // Wayland, devices readable
         {"wayland-0", "", false, false, 1},  // Wayland, none readable
         {"", "wayland", false, false, 1},    // the session type alone says Wayland
+        {"", "wayland", true, true, 1},      // and then the devices decide as well
+        {"wayland-0", "wayland", true, true, 1},
+        {"wayland-0", "wayland", false, false, 1},
         {"/run/user/1000/wayland-1", "x11", false, false, 1},
         {"", "Wayland", false, true, 0},  // the value is lower case by definition
     };
@@ -60,3 +63,16 @@
         EXPECT_EQ(input::keys_reach_pet_now((dir / "missing").string()), c.reach) << c.session_type;
     }
 }
+
+// On Wayland a folder that merely exists is not enough, and neither is any number of files in it
+// that are no input devices.
+TEST(KeyReach, ProcessAnswerNeedsARealDevice) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
+    test_support::ScopedEnv type("XDG_SESSION_TYPE", "wayland");
+    EXPECT_FALSE(input::keys_reach_pet_now(dir.path().string())) << "empty folder";
+    for (const char* name : {"event0", "event1", "mouse0"}) {
+        std::ofstream(dir / name) << "not a device";
+        EXPECT_FALSE(input::keys_reach_pet_now(dir.path().string())) << "after adding " << name;
+    }
+}
